The input handler tests say that keyboard pitch and yaw are read raw and that joystick roll and yaw go through the response curves. They check these at deflections the default curves leave unchanged, so mixing up the two readings would pass. Make those checks tell raw from curved.

The default pitch, roll and yaw curves have flat keys at -1, 0 and 1. Between 0 and 1 they follow 3x^2 - 2x^3, mirrored on the negative side. That shape has fixed points at the keys and also at -0.5 and 0.5. The keyboard test sets KeyboardPitch to 0.5 and KeyboardYaw to -1, both fixed points, so only its roll check at 0.25 can detect a curve applied by mistake. The trailing comment on the pitch line even admits that a curve would give 0.5 too. The joystick test has the opposite weakness: it expects a roll of -0.5 and a yaw of 1, which raw reading would also produce.

The cause is the choice of sample values, not the assertions. I therefore move the samples off the fixed points and keep the exact comparisons. Giving the profile a special curve would also separate the two readings, but the default curves already bend enough, and the roll check already relies on them. In keyboard mode I use 0.75 for pitch and -0.25 for yaw, which keeps one negative input in the test. If the handler wrongly applied the curve to the present pitch of 0.5, the check would still pass. With 0.75 the same mistake gives 0.84375 and the check fails.

For the joystick I keep the existing checks at -0.5 and 1 and change the sticks before the frame that pushes the throttle up. A roll stick at -0.25 must give -0.15625, and a yaw stick at 0.75 must give 0.84375. A handler that skipped either curve would return the stick value itself and fail. The throttle checks stay as they are, since they concern the negated stick.

The last yaw check in the joystick test, which shows that KeyboardYaw is ignored, has to expect 0.84375, because the yaw stick now stays at 0.75. It still rules out the keyboard value of -1. All the new inputs and results are exact binary fractions, so EXPECT_FLOAT_EQ needs no wider tolerance.

@@ -176,16 +176,16 @@
 }
 
 TEST_F(InputHandlerTest, KeyboardAxesAreReadRawAndClamped) {
-    input.overrideAxis("KeyboardPitch", 0.5f);   // a curve would give 0.5 too; use 0.25
+    input.overrideAxis("KeyboardPitch", 0.75f);
     input.overrideAxis("KeyboardRoll", 0.25f);
-    input.overrideAxis("KeyboardYaw", -1);
+    input.overrideAxis("KeyboardYaw", -0.25f);
     input.overrideAxis("KeyboardThrottle", -1);
     frame();
-    // The default roll curve would turn 0.25 into 0.15625, so this value tells raw reading from
-    // curved reading.
+    // The default curves would turn 0.25 into 0.15625, 0.75 into 0.84375 and -0.25 into -0.15625,
+    // so these values tell raw reading from curved reading. -1, -0.5, 0, 0.5 and 1 would not.
     EXPECT_FLOAT_EQ(handler.Roll, 0.25f);   // no response curve in keyboard mode
-    EXPECT_FLOAT_EQ(handler.Pitch, 0.5f);
-    EXPECT_FLOAT_EQ(handler.Yaw, -1);
+    EXPECT_FLOAT_EQ(handler.Pitch, 0.75f);
+    EXPECT_FLOAT_EQ(handler.Yaw, -0.25f);
     EXPECT_EQ(handler.Throttle, 0);          // negative throttle is clamped after smoothing
     frame();
     EXPECT_EQ(handler.Throttle, 0);
@@ -223,13 +223,19 @@
     EXPECT_FLOAT_EQ(handler.Roll, -0.5f);
     EXPECT_FLOAT_EQ(handler.Yaw, 1);
     EXPECT_EQ(handler.Throttle, 0);
+    // The curves map -0.5 and 1 to themselves, so the roll and yaw checks above would also pass on
+    // raw values. These two sticks are bent, to -0.15625 and 0.84375.
+    input.overrideAxis("Left_X", -0.25f);
+    input.overrideAxis("Right_X", 0.75f);
     input.overrideAxis("Right_Y", -1);  // stick pushed up
     frame(0.5f);
+    EXPECT_FLOAT_EQ(handler.Roll, -0.15625f);
+    EXPECT_FLOAT_EQ(handler.Yaw, 0.84375f);
     EXPECT_FLOAT_EQ(handler.Throttle, 1);
     // The keyboard axes are not read in joystick mode.
     input.overrideAxis("KeyboardYaw", -1);
     frame();
-    EXPECT_FLOAT_EQ(handler.Yaw, 1);
+    EXPECT_FLOAT_EQ(handler.Yaw, 0.84375f);
 }
 
 TEST_F(InputHandlerTest, TheSwitchFrameKeepsTheCommandsAndTheNextFrameReadsTheOtherSource) {
